The service marker exists so that separate processes can tell whether a service is running, yet the tests involve a second process only to show that a killed holder's marker reads as stale. Add tests that a publisher is refused while another live process holds the marker, and that a new service can take over the marker of a killed process, with its own content replacing the old. The existing killed-process test also needs to be more robust: it can hang if its child dies before reporting, and it leaves the child running if it stops early.

MarkerOfAKilledProcessIsStale is the test that exercises the marker across a process boundary. It forks a child that publishes "pid=child\n", waits for one byte on a pipe, checks that the marker reads as held, kills the child and checks that the file remains but no longer counts as held. That proves the reading side. It says nothing about what a second publisher gets, either while the child lives or after it is gone.

Those two cases matter because the header promises them. The comment on publish says that it returns false with a reason when another live process holds the file, and that it otherwise creates the file or takes it over. SecondPublisherIsRefusedWhileTheFirstLives starts with a marker named first in the test process itself, so the refusal there is between two objects in one process. Depending on the kind of lock, a conflict inside one process and a conflict between two processes can behave differently, so the case between processes deserves its own check.

The present fork code also has two weaknesses that I do not want to copy into more tests. The first is a possible hang. The parent calls ::read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. If the child crashes inside publish before it writes its byte, the pipe still has a writer, namely the parent, so the read never sees end of file and the test blocks forever.

The second weakness is a leaked process. When the child cannot publish, it writes 'n' and then calls ::pause all the same. The parent reads 'n', ASSERT_EQ(c, 'y') fails, and the test function returns at once. The ::kill and ::waitpid further down are never reached, so the child stays paused after the test has finished.

I could paste the fork block into each new test and fix it three times, but the cleanup would then still depend on every assertion between the fork and the kill. A small class in the anonymous namespace fits better. HolderProcess forks in its constructor and waits for the child's report, and its destructor kills and reaps the child. An assertion that returns early then still runs the cleanup, because the object goes out of scope.

The constructor cannot use the ASSERT macros, since they return a value of type void from the enclosing function and a constructor does not allow that. It therefore records the outcome in published_, which is true only when the fork succeeded, one byte arrived and that byte is 'y'. Each test asserts published() straight after construction. The separate assertions on the pipe, the fork, the read and the byte become this single one. It is less specific about which step failed, but it still fails whenever any of them does.

Closing ready[1] in the parent before the read cures the hang. Take a child that dies before writing. Under the present lines the read waits with no end. Under the new lines the last write end closes with the child, ::read returns 0, published_ stays false and the assertion fails promptly. For a child that writes 'n', the test fails at the same point as today, but the destructor now removes the paused process.

One edge case needs care. If the pipe or the fork fails, child_ is -1, and ::kill with a pid of -1 would signal every process the user is allowed to signal. killAndWait therefore returns immediately when child_ is not positive. It also sets child_ back to -1 after reaping, so the destructor does nothing after a test has already killed the child, and a reused pid cannot be hit. Copying is deleted for the same reason: two objects must not own one child.

The refusal test starts a holder with "pid=child\n" and then calls publish in the test process with "pid=2\n". It expects false, a non-empty error, and a following readIfHeld that still returns "pid=child\n". The last check matters as much as the first, because a publisher that truncated the file before it tried the lock would be refused correctly and would still have destroyed the running service's information.

The takeover test gives the child the longer content "pid=child\nhome=/nowhere\n", kills it and publishes "pid=7\n" from the test process. The expected content is exactly "pid=7\n". The old text is deliberately longer: if the new content merely overwrote the beginning of the file, the rest of the old lines would follow it and the comparison would fail. I wait for the child with ::waitpid before publishing, so the kernel has already closed its descriptors and released its lock, and the test has no race.

Both new tests fork before the parent holds any marker. That order is intentional. A child inherits the parent's open descriptors, and with some lock types an inherited descriptor keeps the lock alive, which would blur the question of who the holder is. In the refusal test the marker is also declared after the holder, so it is destroyed first, while the child is still alive.

The killed-process test keeps its three checks on the marker and its order of events; only the way it starts and ends the child moves into the class. Since the class calls ::kill and uses SIGKILL, I include signal.h directly instead of relying on another system header to bring it in. ServiceMarker itself needs no change, because the new expectations rest on what its header already states.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,50 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("srvCVXService.lock"); }
+};
+
+// Another process that publishes a marker and then pauses, so that it keeps holding the marker
+// until it is killed, at the latest by the destructor when a test ends early.
+class HolderProcess {
+public:
+    HolderProcess(const QString& path, const QByteArray& content)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ServiceMarker m;
+            const char c = m.publish(path, content, nullptr) ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With the write end closed here, a child that dies before it reports ends the read below
+        // instead of blocking it forever.
+        ::close(ready[1]);
+        char c = 0;
+        published_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { killAndWait(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child reported that it published its marker.
+    bool published() const { return published_; }
+    void killAndWait()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool published_ = false;
 };
 
 } // namespace
@@ -64,6 +109,17 @@
     EXPECT_EQ(ServiceMarker::readIfHeld(path()).value_or(QByteArray()), QByteArray("pid=7\n"));
 }
 
+TEST_F(ServiceMarkerTest, PublisherIsRefusedWhileAnotherProcessHolds)
+{
+    HolderProcess holder(path(), "pid=child\n");
+    ASSERT_TRUE(holder.published());
+    ServiceMarker marker;
+    QString error;
+    EXPECT_FALSE(marker.publish(path(), "pid=2\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ServiceMarker::readIfHeld(path()).value_or(QByteArray()), QByteArray("pid=child\n"));
+}
+
 TEST_F(ServiceMarkerTest, SecondPublisherIsRefusedWhileTheFirstLives)
 {
     ServiceMarker first;
@@ -78,35 +134,25 @@
 
 TEST_F(ServiceMarkerTest, MarkerOfAKilledProcessIsStale)
 {
-    // The child reports over the pipe whether it published, then pauses so that it keeps holding
-    // the marker until the parent kills it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ServiceMarker m;
-        const bool ok = m.publish(path(), "pid=child\n", nullptr);
-        const char c = ok ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    // This blocks until the child has written its one byte, so the checks below run only after the
-    // child's publish has finished.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(c, 'y');
+    HolderProcess holder(path(), "pid=child\n");
+    ASSERT_TRUE(holder.published());
     // While the child lives, its marker reads as held from this process too.
     EXPECT_TRUE(ServiceMarker::readIfHeld(path()).has_value());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    holder.killAndWait();
     // The file stays, the lock went with the process.
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_FALSE(ServiceMarker::readIfHeld(path()).has_value());
+}
+
+TEST_F(ServiceMarkerTest, MarkerOfAKilledProcessIsTakenOver)
+{
+    HolderProcess holder(path(), "pid=child\nhome=/nowhere\n");
+    ASSERT_TRUE(holder.published());
+    holder.killAndWait();
+    ServiceMarker marker;
+    ASSERT_TRUE(marker.publish(path(), "pid=7\n", nullptr));
+    // The new content is shorter, so a rest of the old one would show here.
+    EXPECT_EQ(ServiceMarker::readIfHeld(path()).value_or(QByteArray()), QByteArray("pid=7\n"));
 }
 
 TEST_F(ServiceMarkerTest, MissingFolderIsReportedNotCrashed)
